When the server listens on several addresses, a start should treat them as one set. Today port 0 gives each address a different port, so IPv4 and IPv6 clients cannot share one. A system without IPv6 cannot start a server on every interface at all. The first address also takes clients before the next is bound, so they are dropped if that bind fails. I want one shared port for port 0, a missing address family left out with a log record while another address works, and no listening before every usable address is bound.

`serve()` takes the endpoints from `listen_endpoints()` and opens them one after another. For each one, `listen_on` opens a socket, sets the options, binds and calls `listen()` at once, and it throws on the first error. Apart from skipping repeated endpoints, nothing in that loop takes account of the other addresses of the same start. All three problems come from that.

The first problem is port 0. With an empty address, `listen_endpoints()` returns the IPv4 and the IPv6 wildcard, both with port 0. Each is bound on its own, so the system picks a port for each. The start may then log 0.0.0.0:40001 and [::]:40002 as its listening addresses. A client that is told one port can only reach the server over one address family. A name that resolves to several addresses has the same problem.

The second problem is a system with IPv6 switched off in the kernel. Opening an IPv6 socket there fails because the address family is not supported, and `fail` turns that into a `std::system_error`. With an empty address and port 8080, 0.0.0.0:8080 is opened without trouble. Then the start ends with "cannot open a socket for [::]:8080". The operator asked for every local address, and IPv4 is all that this system has, so refusing to start helps nobody.

The third problem is the order of the steps. The first address is already listening when the second is bound. If that bind fails, the exception destroys the first acceptor, and any client the kernel has queued on it is reset. This matters most with `reuse_port`. There, other processes may be serving the same port, and the kernel can hand this short-lived listener connections that they would have answered.

I therefore split the work into two phases. `bind_to` opens, configures and binds one acceptor without listening. `try_listen` runs it over every endpoint and calls `listen()` only after that loop is through. A bind failure then ends the attempt while no socket is listening. A failure of `listen()` itself can still come after an earlier address has begun to listen. That is much rarer, and no order of the calls avoids it.

For port 0, the first endpoint that binds lets the system choose. Each later endpoint with port 0 takes the port from `local_endpoint()` of the first acceptor in the set. For the empty address this gives, for instance, 0.0.0.0:40001 and then [::]:40001. Because the port comes from the first acceptor that was actually bound, it also works when an earlier endpoint was left out. A single endpoint with port 0 binds exactly as before.

A port that is free on the first address can be taken on the second, and then the second bind reports that the address is in use. The right answer is to drop the whole set and let the system choose again, so `listen_on_all` repeats `try_listen` in that case. I limit this to `shared_port_attempts`, which is 16, so that a start cannot loop for ever. The repeat applies only when there is more than one endpoint and the port is 0. A fixed port in use fails on the first attempt, as it does now.

I considered keeping the exceptions and catching them to decide on a repeat. Here a port in use or a missing family is an expected result, though, and the caller has to tell the cases apart. `bind_to` therefore returns an optional `ListenFailure` with the error code and the text. `listen_on_all` is the one place that turns such a failure into `std::system_error`. The texts keep their form, "cannot " plus the step plus the address, so an error for a single address reads as it does today.

One IPv6 socket that also takes IPv4 would solve the port 0 case with a single bind. The present code rules it out on purpose: IPv6 sockets are set to IPv6 only, so that IPv4 clients are not seen as mapped addresses. It would not help without IPv6 either. One acceptor per address stays.

For the missing family I skip only `address_family_not_supported`. An address that is not configured on the machine fails at the bind with another code, and that still ends the start, since it usually means a wrong setting. The declaration of `serve()` promises a `std::system_error` when an address cannot be bound, and that still holds for addresses of a family the system has. If every endpoint is left out, the first of those failures is thrown. So ::1 as the address on a system without IPv6 fails with the same error as now.

Leaving an address out silently would be worse than failing, because the operator would look for the reason elsewhere. `try_listen` collects such failures in `left_out`, and `serve()` logs them once the whole set is open. Logging inside the attempt would repeat the record each time a new port is tried. Each attempt starts with a fresh `ListenerSet`, so nothing carries over from a failed one, and its acceptors close when it goes out of scope.

`serve()` also skips repeated endpoints, which a resolver can return for one name. That check belongs where the endpoints are made, so I move it into the loop over the resolver's results. The other two returns of `listen_endpoints()` have nothing to repeat: one holds the two different wildcards, the other a single numeric address. The check has to happen before any binding, because with a shared port a repeated address would collide with itself and use up every attempt.

The vector of acceptors now appears in the set as well as in `RunningServer`, so I give the type the name `Acceptors`. The server object still receives the same vector and treats it the same way. Callers such as server/server.cpp keep calling `ws::serve` with an executor and settings, and nothing in that signature moves. What they can notice is the shared port, the start that now succeeds without IPv6, and the extra log record.

A test should start a server with an empty address and port 0 and check that both "server listening on" records carry the same port. A second test should occupy a fixed port on the IPv6 wildcard only, start on every interface, and expect `std::system_error` with the bind text. After that failure, the IPv4 port must be free to bind again. The missing family needs a system without IPv6, so it probably has to be checked by hand or in a prepared environment. A numeric address with a fixed port should be pinned too, as the case that must not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,7 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 using detail::ServerState;
+using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
 
 /// After a failed accept (for instance too many open files) the listener
 /// pauses this long instead of spinning on a socket that stays readable.
@@ -134,39 +136,45 @@
     }
 }
 
-std::shared_ptr<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
-                                         bool reuse_port) {
-    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+/// A failed step on the way to listening on an address.
+struct ListenFailure {
+    ListenFailure(boost::system::error_code error, const char* step, const tcp::endpoint& endpoint)
+        : ec(error), text(std::string("cannot ") + step + " " + endpoint_text(endpoint)) {}
+
     boost::system::error_code ec;
-    const auto fail = [&](const char* what) {
-        throw std::system_error(ec, std::string("cannot ") + what + " " + endpoint_text(endpoint));
-    };
-    acceptor->open(endpoint.protocol(), ec);
-    if (ec) fail("open a socket for");
-    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) fail("set SO_REUSEADDR on");
+    std::string text;  // names the step and the address
+};
+
+/// Opens `acceptor` and binds it to `endpoint`; it does not listen yet.
+/// Gives the step that failed, if one did.
+std::optional<ListenFailure> bind_to(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool reuse_port) {
+    boost::system::error_code ec;
+    const auto failed = [&](const char* step) { return ListenFailure(ec, step, endpoint); };
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return failed("open a socket for");
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return failed("set SO_REUSEADDR on");
     if (reuse_port) {
-        acceptor->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
-        if (ec) fail("set SO_REUSEPORT on");
+        acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+        if (ec) return failed("set SO_REUSEPORT on");
     }
     // One acceptor per address: IPv6 sockets stay IPv6, so IPv4 clients are
     // seen as IPv4 rather than as mapped addresses.
     if (endpoint.address().is_v6()) {
-        acceptor->set_option(asio::ip::v6_only(true), ec);
-        if (ec) fail("set IPV6_V6ONLY on");
-    }
-    acceptor->bind(endpoint, ec);
-    if (ec) fail("bind");
-    acceptor->listen(tcp::acceptor::max_listen_connections, ec);
-    if (ec) fail("listen on");
-    return acceptor;
-}
-
-/// Where to listen. Every interface (no address) and a numeric address need
-/// no look-up; every interface is what getaddrinfo() gives a passive socket,
-/// IPv4 then IPv6. A name is looked up with the blocking call: the
-/// asynchronous one would start Asio's resolver thread, which then stays for
-/// the life of the process. A start happens before serving, or on a restart.
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (ec) return failed("set IPV6_V6ONLY on");
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) return failed("bind");
+    return std::nullopt;
+}
+
+/// Where to listen, no endpoint twice. Every interface (no address) and a
+/// numeric address need no look-up; every interface is what getaddrinfo()
+/// gives a passive socket, IPv4 then IPv6. A name is looked up with the
+/// blocking call: the asynchronous one would start Asio's resolver thread,
+/// which then stays for the life of the process. A start happens before
+/// serving, or on a restart.
 std::vector<tcp::endpoint> listen_endpoints(const asio::any_io_executor& executor, const std::string& address,
                                             unsigned short port) {
     if (address.empty()) return {tcp::endpoint(tcp::v4(), port), tcp::endpoint(tcp::v6(), port)};
@@ -177,14 +185,78 @@
     const auto results = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, ec);
     if (ec) throw std::system_error(ec, "cannot resolve '" + address + "'");
     std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
     return endpoints;
+}
+
+/// The sockets of one start. They all listen, unless `failure` is set: then
+/// the set is of no use and closes with its destruction.
+struct ListenerSet {
+    Acceptors acceptors;
+    std::vector<ListenFailure> left_out;   // addresses of a family the system lacks
+    std::optional<ListenFailure> failure;  // what keeps the set from listening
+};
+
+/// Binds every endpoint and listens only then, so that an address that cannot
+/// be bound ends the attempt before a client has reached any other. With port
+/// 0 the system chooses a port for the first address bound, and the others
+/// take the same one. An address of a family the system lacks (IPv6 switched
+/// off) is left out as long as another one can be bound.
+ListenerSet try_listen(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints,
+                       bool reuse_port) {
+    ListenerSet set;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (endpoint.port() == 0 && !set.acceptors.empty())
+            endpoint.port(set.acceptors.front()->local_endpoint().port());
+        auto acceptor = std::make_shared<tcp::acceptor>(executor);
+        auto failure = bind_to(*acceptor, endpoint, reuse_port);
+        if (!failure) {
+            set.acceptors.push_back(std::move(acceptor));
+        } else if (failure->ec == asio::error::address_family_not_supported) {
+            set.left_out.push_back(std::move(*failure));
+        } else {
+            set.failure = std::move(failure);
+            return set;
+        }
+    }
+    if (set.acceptors.empty() && !set.left_out.empty()) {
+        set.failure = set.left_out.front();
+        return set;
+    }
+    for (const auto& acceptor : set.acceptors) {
+        boost::system::error_code ec;
+        acceptor->listen(tcp::acceptor::max_listen_connections, ec);
+        if (ec) {
+            set.failure = ListenFailure(ec, "listen on", acceptor->local_endpoint());
+            return set;
+        }
+    }
+    return set;
+}
+
+/// A port the system chose for one address may be in use on another. So many
+/// ports are tried before the start gives up.
+constexpr int shared_port_attempts = 16;
+
+/// Listens on all of `endpoints`, or throws std::system_error.
+ListenerSet listen_on_all(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints,
+                          bool reuse_port) {
+    const bool shares_chosen_port = endpoints.size() > 1 && endpoints.front().port() == 0;
+    for (int attempt = 1;; ++attempt) {
+        ListenerSet set = try_listen(executor, endpoints, reuse_port);
+        if (!set.failure) return set;
+        const bool try_another_port = shares_chosen_port && set.failure->ec == asio::error::address_in_use &&
+                                      attempt < shared_port_attempts;
+        if (!try_another_port) throw std::system_error(set.failure->ec, set.failure->text);
+    }
 }
 
 class RunningServer final : public Server {
 public:
-    RunningServer(std::shared_ptr<ServerState> state, std::vector<std::shared_ptr<tcp::acceptor>> acceptors,
-                  detail::Executor io)
+    RunningServer(std::shared_ptr<ServerState> state, Acceptors acceptors, detail::Executor io)
         : state_(std::move(state)), acceptors_(std::move(acceptors)), io_(io) {}
 
     void close() override {
@@ -222,7 +294,7 @@
 
 private:
     std::shared_ptr<ServerState> state_;
-    std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
+    Acceptors acceptors_;
     detail::Executor io_;
 };
 
@@ -234,21 +306,18 @@
     const auto* io = executor.target<detail::Executor>();
     if (!io) throw std::invalid_argument("the WebSocket server needs the executor of an io_context");
 
-    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
-    std::vector<tcp::endpoint> bound;
-    for (const tcp::endpoint& endpoint :
-         listen_endpoints(executor, settings.address, static_cast<unsigned short>(settings.port))) {
-        if (std::find(bound.begin(), bound.end(), endpoint) != bound.end()) continue;
-        acceptors.push_back(listen_on(executor, endpoint, settings.reuse_port));
-        bound.push_back(endpoint);
-    }
+    const std::vector<tcp::endpoint> endpoints =
+        listen_endpoints(executor, settings.address, static_cast<unsigned short>(settings.port));
+    ListenerSet listeners = listen_on_all(executor, endpoints, settings.reuse_port);
 
     auto state = std::make_shared<ServerState>(std::move(settings), executor);
-    for (const auto& acceptor : acceptors) {
+    for (const ListenFailure& failure : listeners.left_out)
+        detail::log_record(failure.text + ": " + failure.ec.message() + "; serving without this address");
+    for (const auto& acceptor : listeners.acceptors) {
         detail::log_record("server listening on " + endpoint_text(acceptor->local_endpoint()));
         asio::co_spawn(executor, accept_loop(state, acceptor, *io), report_failure);
     }
-    co_return std::make_unique<RunningServer>(std::move(state), std::move(acceptors), *io);
+    co_return std::make_unique<RunningServer>(std::move(state), std::move(listeners.acceptors), *io);
 }
 
 }  // namespace ws
